Interface requests on the board's socket cover addresses, hardware addresses and flags. A program that asks for an interface's index or MTU, or looks up a name by index, gets EINVAL as if the request were malformed.

SIOCGIFINDEX, SIOCGIFMTU and SIOCGIFNAME should be answered as on a Linux board, so that ordinary network code runs against the simulated interfaces. eth0 has index 2 and MTU 1500; ppp0 has index 3 and MTU 1492. An interface that does not exist at the moment, or an unknown index, gives ENODEV. The values are read-only, and the stored eth0 record keeps its format.

NetIfSocket::ioctl handles a fixed set of request numbers, and everything else falls into the default branch, which sets errno to EINVAL and returns -1. SIOCGIFINDEX, SIOCGIFMTU and SIOCGIFNAME all end there today. The caller cannot tell that answer apart from the one for a null argument or a record of the wrong size, because that check also leads to EINVAL. Code that asks for an index or an MTU on the simulated board is therefore told that its request is wrong, although a Linux system answers it.

None of the three answers needs new state. The index and the MTU of eth0 and ppp0 are fixed properties of the simulated links, and no setter here changes them. I keep them in a small constant table, kLinks, next to the kEth0 and kPpp0 paths, with one row per interface holding its name, index and MTU.

The obvious alternative is to store an mtu key in eth0.if. That would change a file shared by the recorder and the tools server, and it would need a new NetIf field, which is declared in the header that other code includes. It would only pay off if the MTU could be set, and nobody needs that for reading it. A constant table leaves the file and the struct alone.

The values need a reason, because callers will see them. Linux normally gives index 1 to the loopback interface. This model has no loopback, so I leave 1 unused, give eth0 index 2 and give ppp0 index 3. Ethernet's usual MTU is 1500. PPPoE takes 6 bytes for its own header and 2 for the PPP protocol field, which leaves 1492 for ppp0. These are the usual figures rather than values read from a real board, so they are a choice of the model.

A row in the table does not mean that the interface exists. ppp0 is only present while its link is up, and eth0 needs its file. The header promises that netif_get returns false with errno ENODEV when an interface does not exist, so the new requests should rely on that same check. A helper, present_link, takes a table row, or nullptr when the lookup failed, and returns the row only if netif_get succeeds for its name. For a failed lookup it sets ENODEV itself, so an unknown name and an absent interface look the same to the caller.

SIOCGIFINDEX and SIOCGIFMTU differ only in the number they return, so they can share one case, much as the address reads just above choose between three fields. The number is an int in the board's struct ifreq, and it starts at offset 16, where the family and the flags also start. I write it with proto::put_le32 after clearing bytes 16 to 31, so no remains of an earlier request survive behind it. The two small accessors for this int stay local to the file, because the header does not declare them and only the socket model needs them.

SIOCGIFNAME works the other way round: the caller supplies the index at offset 16 and expects the name in the first 16 bytes. The name that ioctl reads at its start is of no use for this request, and the case must not depend on it. ifreq_init is the natural way to write the name, since it also terminates it, but it zeroes the whole record. For that reason I write the index back afterwards, and the caller finds both the name and the index it asked about. The comment above open says that requests carry the interface name themselves, which stops being true for this request, so it has to mention the index as well.

Take a record made by ifreq_init for "eth0" and sent with SIOCGIFMTU. Under the present code it reaches the default branch and comes back as -1 with EINVAL. With the new case it returns 0, and bytes 16 to 19 hold DC 05 00 00, which is 1500 in little-endian order. The same record sent with SIOCGIFINDEX gets 02 00 00 00 in those bytes.

Now take a record with 3 at offset 16, sent with SIOCGIFNAME. Today this is also EINVAL. Under the new code it returns 0 with "ppp0" in the name field and 3 still at offset 16, provided that the PPPoE link is up. If the link is down, the result is -1 with ENODEV, and the record is left as the caller sent it, because nothing is written before present_link succeeds. Index 0, index 1 and a negative index, which reads as a large unsigned number, match no row and give ENODEV too.

Setting an MTU stays unsupported. SIOCSIFMTU still falls into the default branch and returns EINVAL, which is honest for a value that is not stored anywhere. The existing address, flag and hardware address requests keep their cases and their results. The recorder's interface code uses the shared ifreq functions for addresses, flags and hardware addresses, and none of those functions changes, so it needs no adjustment.

A test should go through the socket, because the new behaviour exists only in ioctl. After netif_first_start it should check index 2 and MTU 1500 for eth0, and that index 2 leads back to "eth0". For ppp0 it should check ENODEV for all three requests while the file is absent, and then 3, 1492 and "ppp0" once the file holds a valid address. An unknown name such as "eth1" and an unknown index such as 9 should both end in ENODEV.

Two finer points are also worth pinning down. One test can fill the name field with junk before SIOCGIFNAME and expect the right name with zeros after it, which proves that the incoming name plays no part. Another can fill bytes 20 to 31 before SIOCGIFINDEX and expect them to be zero afterwards. I would also add a check that SIOCSIFMTU is still refused with EINVAL, so that the read-only limit is a deliberate part of the behaviour.

@@ -4,7 +4,8 @@
  * setter; the setters pass a small lambda to change, which locks, reads the record, edits it and
  * writes it back whole. Readers take no lock, because the file is replaced by a rename. ppp0 is
  * read from its own file and cannot be set here. The eth0 file must exist first, which
- * netif_first_start sees to, or requests for it end in ENODEV.
+ * netif_first_start sees to, or requests for it end in ENODEV. The index and the MTU of both
+ * interfaces are fixed: they come from the table kLinks, are in neither file and cannot be set.
  */
 #include "board/netif.h"
 
@@ -31,6 +32,36 @@
 
 constexpr const char* kEth0 = "/board/net/eth0.if";
 constexpr const char* kPpp0 = "/board/net/ppp0";
+
+// What never changes about an interface. A row here does not mean that the interface exists now;
+// present_link checks that.
+struct LinkTraits {
+  const char* name;
+  uint32_t index;
+  uint32_t mtu;
+};
+
+// Index 1 is left out because Linux gives it to the loopback interface, which is not modelled.
+// ppp0's MTU is Ethernet's 1500 less the PPPoE header (6 bytes) and the PPP protocol field (2).
+constexpr LinkTraits kLinks[] = {
+    {"eth0", 2, 1500},
+    {"ppp0", 3, 1492},
+};
+
+// Both lookups return nullptr when no row matches.
+const LinkTraits* link_by_name(const std::string& name) {
+  for (const LinkTraits& t : kLinks) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+const LinkTraits* link_by_index(uint32_t index) {
+  for (const LinkTraits& t : kLinks) {
+    if (index == t.index) return &t;
+  }
+  return nullptr;
+}
 
 // inet_pton already gives network byte order, so the value is stored unswapped. On bad text `out`
 // keeps its value, which is why a damaged line in the eth0 file reads as address 0.
@@ -132,11 +163,30 @@
   return 0;
 }
 
+// Passes a lookup's row on if its interface exists now. Otherwise, and for a failed lookup,
+// nullptr with errno ENODEV.
+const LinkTraits* present_link(const LinkTraits* t) {
+  if (t == nullptr) {
+    errno = ENODEV;
+    return nullptr;
+  }
+  NetIf n;
+  return netif_get(t->name, n) ? t : nullptr;
+}
+
+// The int of an index or MTU request starts at 16, where the family and the flags start too.
+void ifreq_put_int(uint8_t r[kIfReqSize], uint32_t value) {
+  std::memset(r + 16, 0, 16);
+  proto::put_le32(r + 16, value);
+}
+
+uint32_t ifreq_get_int(const uint8_t r[kIfReqSize]) { return proto::get_le32(r + 16); }
+
 // Interface requests on the board's socket.
 class NetIfSocket : public Device {
  public:
   // The descriptor only gives the caller something to hold: requests carry the interface name
-  // themselves, and ioctl ignores the descriptor.
+  // themselves (SIOCGIFNAME carries the index instead), and ioctl ignores the descriptor.
   int open(int) override { return make_event_fd(); }
   int ioctl(int, unsigned long req, void* arg, size_t size) override {
     if (arg == nullptr || size != kIfReqSize) {
@@ -154,6 +204,13 @@
         if (!netif_get(name, n)) return -1;
         ifreq_put_inet(r, req == SIOCGIFADDR ? n.addr : req == SIOCGIFNETMASK ? n.netmask : n.broadcast);
         return 0;
+      case SIOCGIFINDEX:
+      case SIOCGIFMTU: {
+        const LinkTraits* t = present_link(link_by_name(name));
+        if (t == nullptr) return -1;
+        ifreq_put_int(r, req == SIOCGIFINDEX ? t->index : t->mtu);
+        return 0;
+      }
       case SIOCSIFADDR:
       case SIOCSIFNETMASK:
       case SIOCSIFBRDADDR:
@@ -188,6 +245,15 @@
       case SIOCSIFFLAGS:
         // Only the up bit is taken from the caller; the other flags are ignored without an error.
         return netif_set_up(name, (ifreq_get_flags(r) & kIffUp) != 0);
+      case SIOCGIFNAME: {
+        // The caller gives the index and wants the name, so `name` is not used here.
+        const LinkTraits* t = present_link(link_by_index(ifreq_get_int(r)));
+        if (t == nullptr) return -1;
+        // ifreq_init clears the whole record, so the index is put back after it.
+        ifreq_init(r, t->name);
+        ifreq_put_int(r, t->index);
+        return 0;
+      }
       default:
         errno = EINVAL;
         return -1;
